The RecordsAhead tests always feed in the entry's whole sample count, so nothing covers samples that stop short while everything so far packs well. Add a case where the last sample never arrives: the writer must still produce its own complete file and messages, not a truncated one.

The helper packed_ahead takes n straight from entry->getNumSamples() and loops while there < n, so whenever start() accepts the entry, the loop runs up to the full sample count. A test built on it therefore cannot leave the packing unfinished for lack of samples. That state is a realistic one: v0_cosmos publishes its progress through samplesConverted() while parse() is still running, so a count below number_samples is normal until the parse is done. If records packed up to that point were taken as complete, the output would be short and no packing step would have failed to warn of it.

I want the helper to be able to stop early, so I give it a trailing missing count that defaults to 0 and is subtracted from n. Calls with three arguments keep the same n as today. The alternative is to call start() and advance() by hand in the new test, but that would repeat the stepping loop the helper already has. The caller must keep missing below the sample count, because the subtraction is unsigned; with 30000 samples and 1 missing that is no concern.

One missing sample is the sharpest choice, since nearly everything is packed and an off-by-one in the completeness check would show. For an entry of 30000 samples, n is 30000 today, whatever the caller wants. With missing set to 1, n becomes 29999, and with a step of 8192 the loop should end there.

The test should first pin down that packing stays true, so that the refusal comes from the absent sample and not from a difference that cannot be packed. Then ready_for must be false for the full 30000 samples. Finally, writing with the unfinished records must give the same status, messages, outcome and files as writing without them, and that status must be 0. The check inside the writer probably rests on ready_for as well, so comparing the written files covers the result that matters to a user.

@@ -68,9 +68,11 @@
 }
 
 // Records of the entry packed ahead as its samples come in, a step at a
-// time; null when start() refuses the entry.
-std::unique_ptr<RecordsAhead> packed_ahead(v0_cosmos* entry, std::size_t step, bool* packing) {
-  const std::size_t n = static_cast<std::size_t>(entry->getNumSamples());
+// time, the last `missing` of them left out; null when start() refuses the
+// entry.
+std::unique_ptr<RecordsAhead> packed_ahead(v0_cosmos* entry, std::size_t step, bool* packing,
+                                           std::size_t missing = 0) {
+  const std::size_t n = static_cast<std::size_t>(entry->getNumSamples()) - missing;
   std::unique_ptr<RecordsAhead> ahead = RecordsAhead::start(entry, "input.v0");
   *packing = true;
   for (std::size_t there = 0; ahead && there < n;) {
@@ -151,4 +153,21 @@
   EXPECT_EQ(sds_given.messages, sds.messages);
 }
 
+TEST_F(RecordsAheadTest, RecordsShortOfTheLastSampleAreNotUsed) {
+  // Everything so far packs, but the last sample has not come in.
+  std::unique_ptr<v0_cosmos> entry = v0seed_test::parse_ok(walk(30000, -1));
+  bool packing = false;
+  const std::unique_ptr<RecordsAhead> ahead = packed_ahead(entry.get(), 8192, &packing, 1);
+  ASSERT_TRUE(ahead);
+  EXPECT_TRUE(packing);
+  EXPECT_FALSE(ahead->ready_for(entry->getData(), 30000));
+  const Written own = write_entry(entry.get(), Layout::flat, nullptr);
+  const Written given = write_entry(entry.get(), Layout::flat, ahead.get());
+  EXPECT_EQ(own.status, 0) << own.messages;
+  EXPECT_EQ(given.status, own.status);
+  EXPECT_EQ(given.messages, own.messages);
+  EXPECT_EQ(given.outcome, own.outcome);
+  EXPECT_TRUE(given.files == own.files);
+}
+
 }  // namespace
